Two failure traces of the OBIS proxy mislead whoever reads the log. A "set" notification whose rule is unusable is reported as an unknown command, and a failed store or delete request is reported under GetObisEntry whichever it was. The texts should say what really failed: for the rule, which values are lacking and what came; for the request, its kind and whether the connection was down. Answers and return values stay.

In TakeChange the comparison with "set" and the call to entry.FromRecord(form) share one condition. When the command is "set" but the rule cannot be read, that condition is false, the "remove" test is false too, and control falls through to the final trace, which says "unknown command set". The command is perfectly known; the rule is what was refused. SendEntry has a similar problem: its single text says GetObisEntry, although the comment above it states that it serves storing and deleting, and neither of those is a get.

I separate the two conditions, so that "set" gets its own block that either returns map.Set(entry) or traces the refusal and returns false. The final trace then only speaks of commands that are neither "set" nor "remove", and its wording can stay as it is. According to its header, FromRecord fails when ID, name, obis or map is missing or empty and leaves the entry untouched in that case, so I cannot count on GetError() for a reason. Instead I ask the received record which of the four has no value. If all four have one, the text falls back to "a value is invalid", because I do not want to claim a cause that the record does not show. The record itself follows in the line, so the reader can judge the rest.

For example, take a "set" whose entry has ID 7, name "Energy", obis "1-0:1.8.0" and an empty map. Today the line is "dbctrl[ObisNotify] unknown command set". With the new wording it begins "dbctrl[ObisNotify] set refused, no value for map, entry=" and the received parameters follow. If name is missing as well, it says "no value for name, map". The function returns false in both versions, so the answer to the service does not change.

For the failed request I use MessageName with obis::kProtocol, since the protocol table already names the messages and a second list of names here could drift away from it. Send gives 0 both when there is no connection and when the channel does not accept the message, and these call for different remedies, so IsConnected() picks between "not connected" and "refused by the channel". An eSetRule request without a connection reads "dbctrl[GetObisEntry] send failed, msg=" plus the message today, and "dbctrl[ObisEntry] set-rule send failed, not connected, msg=" plus the message afterwards. For eRemoveRule the name is "remove-rule".

The costly parts of both lines stay in functions that Trace calls only when the unit's level wants the line. Anything that filters the log for the old GetObisEntry text, or for "unknown command set", has to follow the new wording, and that still has to be checked. A test should pin down the refused "set" with one and with two lacking values, a truly unknown command with its unchanged text, and the two request names while disconnected.

@@ -60,15 +60,30 @@
   vorn::cRecord form;
   // A missing or wrongly typed command or entry is refused without a trace.
   if (!IsFilled(command, vorn::eParText) || !IsFilled(par, vorn::eParRecord) || !par.GetRecord(form)) return false;
-  cObisMapEntry entry;
-  // For "set", the result of map.Set decides the answer.
-  if (command.GetBytesView() == "set" && entry.FromRecord(form)) return map.Set(entry);
+  if (command.GetBytesView() == "set") {
+    cObisMapEntry entry;
+    // The result of map.Set decides the answer.
+    if (entry.FromRecord(form)) return map.Set(entry);
+    // The command is known, so the line tells what is wrong with the rule.
+    const auto fault = [&] {
+      std::string lacking;
+      for (const char* const name : {"ID", "name", "obis", "map"}) {
+        if (!form.GetPar(name).IsEmpty()) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+      }
+      return lacking.empty() ? std::string("a value is invalid") : "no value for " + lacking;
+    };
+    vorn::Trace(UnitTAV(), kFailure, "dbctrl[ObisNotify] set refused, ", fault, ", entry=",
+                [&] { return form.ToString(); });
+    return false;
+  }
   if (command.GetBytesView() == "remove") {
     // Remove answers applied whether or not a rule had that ID.
     map.Remove(form.GetPar("ID").GetUInt64());  // of any integer type, as for "set"
     return true;
   }
-  // A "set" whose rule is refused is told here as well.
+  // Only a command that is neither "set" nor "remove" is told here.
   vorn::Trace(UnitTAV(), kFailure, "dbctrl[ObisNotify] unknown command ", command.GetBytesView());
   return false;
 }
@@ -98,8 +113,10 @@
   // A count above zero counts as taken by the channel; zero or less is traced with the whole
   // message.
   if (Send(msg) > 0) return true;
-  // One text for storing and deleting.
-  vorn::Trace(UnitTAV(), kFailure, "dbctrl[GetObisEntry] send failed, msg=", [&] { return msg.ToString(); });
+  // The request bears its name from the protocol's table, which tells storing from deleting.
+  const char* const cause = IsConnected() ? "refused by the channel" : "not connected";
+  vorn::Trace(UnitTAV(), kFailure, "dbctrl[ObisEntry] ", [&] { return MessageName(obis::kProtocol, type); },
+              " send failed, ", cause, ", msg=", [&] { return msg.ToString(); });
   return false;
 }
 
